The message tests cannot tell whether posting a line or running out of memory prints anything by itself, because their output capture only accepts functions without arguments or captures. Let the tests capture the output of actions that pass arguments or store a result. Use this to confirm that posting, discarding and a failed allocation print nothing. Also cover the printed form of a line that is cut, of lines right at the slot's length limit, and of a message posted with an errno. Messages must appear exactly once, at the flush, and these cases guard that.

The message slot separates two moments: a post fills the slot and raises error_flag, and a flush prints the line. The tests check the second moment well, but they say little about the first. The reason is flushed_output, which takes `void (*action)()`. Only a function without parameters or a lambda without captures fits that type, so flush_message can be passed as it is, but post_message with a format and a tag cannot.

OnlyTheFirstOfTwoPostsIsPrinted shows the effect. It posts MLP009 with "ONE" and then MLP016, both before any capture has started, and captures only the flush. If post_message printed the line immediately and also kept it in the slot, the captured flush would still be "MLP009 Unknown area ONE\n" and the test would pass. The duplicate would go to the test run's ordinary output, where no check looks at it.

The smallest remedy is to make flushed_output a template over the type of its action. The body stays as it is: start the capture, call the action, return the captured text. Existing calls such as `flushed_output(flush_message)` still compile, because the function name decays to a pointer and the template deduces that type. A lambda with captures now fits as well, so a test can pass local values to a post or write a result into a local variable.

I consider two alternatives. A std::function parameter would accept the same lambdas, but it needs another header and type erasure that a local test helper does not use. Calling capture_stdout and captured_stdout by hand in each test would need no change to the helper, but it would repeat the pairing that flushed_output exists to hide. The comment above the helper states the old restriction, so it has to change along with the signature.

With that in place, both posts in the first test can run inside a capture that must return an empty string. For the post of "ONE", the present test has no opinion on what is printed at that moment; the new one expects "" there and the full MLP009 line only at the flush. The dropped MLP016 post is held to the same rule, since dropping a line should not mean printing it elsewhere. The existing check that error_flag is 1 stays directly after the posts, so the test still proves that something was posted.

Discarding deserves the same check. The present test calls discard_message and looks only at error_flag, so a discard that printed the line before lowering the flag would pass. Capturing the call and expecting "" closes that gap. This check would have fitted the old function pointer too, but it belongs with the others because it completes the picture of what may reach standard output.

The overlong test reads the cut text through pending_message_text and then discards it, so it never shows that the cut line is also what gets printed. Ending with a captured flush, compared with the same text, covers that and still frees the slot for the next test. The size and line feed checks before it are unchanged.

A tag of 5000 characters is far past the limit, so it says nothing about the exact boundary. The slot size is 2048 and the terminating null takes one place, which leaves 2047 characters. The text before the tag has 20 characters and the line feed is one more, so a tag of 2026 characters gives a line that just fits. A tag of 2027 gives 2048 characters, which is one too many; the line loses one character of its tag and keeps its line feed. Both inputs must therefore print the same 2047 characters, and comparing whole strings also catches a lost line feed or a stray character. I build the fitting tag from kSlotSize, so the test follows the slot if its size changes.

post_errno also needs a case of its own, because it supplies the three format arguments itself. I use EFL006 with the name "in.pkt" and errno set to ENOENT. The expected text takes the number from std::to_string and the error text from std::strerror, so it does not depend on one platform's values. errno has to be set inside the action, immediately before the post, because starting the capture may itself change errno; this is why `<cerrno>` is needed. A second post_errno with EACCES and SDI001 follows before the flush, and it must be dropped just as a second post_message is.

In the shortage test the allocation moves into a captured lambda that stores its result in block. Starting block as a null pointer would weaken the following check, since it would pass even if nothing were assigned. I start it with the address of error_flag instead, so the comparison with nullptr still speaks about what allocate returned. The captured output must be empty, while the checks after it still require error_flag to be 1.

The actions themselves contain no gtest checks. A failure reported while standard output is captured could end up in the captured text instead of in the test report, so each action only does its work and the comparison happens after flushed_output has returned. The new cases also set error_flag to 0 before they post, because the tests share the slot and a line left over from an earlier failure would otherwise cause the new post to be dropped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,10 @@
 namespace ulvane {
 namespace {
 
-// Takes a plain function pointer, so only functions without arguments or captures, such as
-// flush_message, can be passed.
-std::string flushed_output(void (*action)()) {
+// Runs the action and returns what it prints. Takes anything callable without arguments: a
+// function such as flush_message, or a lambda that passes arguments on or stores a result.
+template <typename Action>
+std::string flushed_output(Action action) {
   ::ulvane::testing::capture_stdout();
   action();
   return ::ulvane::testing::captured_stdout();
@@ -27,9 +29,10 @@
 
 TEST(MessageSlot, OnlyTheFirstOfTwoPostsIsPrinted) {
   error_flag = 0;
-  post_message(code::MLP009, "ONE");
+  // A post only fills the slot; the line is printed at the flush and not before.
+  EXPECT_EQ(flushed_output([] { post_message(code::MLP009, "ONE"); }), "");
   // Dropped because the slot is taken: the first failure is kept, not the latest.
-  post_message(code::MLP016);
+  EXPECT_EQ(flushed_output([] { post_message(code::MLP016); }), "");
   EXPECT_EQ(error_flag, 1);
   EXPECT_EQ(flushed_output(flush_message), "MLP009 Unknown area ONE\n");
   EXPECT_EQ(error_flag, 0);
@@ -39,7 +42,7 @@
 TEST(MessageSlot, DiscardThenPostLeavesTheSecond) {
   error_flag = 0;
   post_message(code::MLP016);
-  discard_message();
+  EXPECT_EQ(flushed_output(discard_message), "");  // the line is lost, not printed
   EXPECT_EQ(error_flag, 0);
   post_message(code::MLP021);
   EXPECT_EQ(flushed_output(flush_message), "MLP021 This echomail message has come to me routed\n");
@@ -67,7 +70,42 @@
   // characters: 20 before the tag, 5000 of tag and the line feed.
   EXPECT_EQ(text.size(), kSlotSize - 1);
   EXPECT_EQ(text.back(), '\n');
-  discard_message();
+  // The flush prints the cut line just as the slot holds it.
+  EXPECT_EQ(flushed_output(flush_message), text);
+}
+
+TEST(MessageSlot, LineAtTheLimitIsWholeAndOneLongerLosesOneCharacter) {
+  const std::string head = "MLP009 Unknown area ";
+  // The line feed and the terminating null take the last two places of the slot.
+  const std::string fitting(kSlotSize - head.size() - 2, 'x');
+  const std::string longest = head + fitting + "\n";
+  ASSERT_EQ(longest.size(), kSlotSize - 1);
+  // The longer tag is cut by its last character, so both lines come out the same.
+  for (const std::string& tag : {fitting, fitting + "x"}) {
+    error_flag = 0;
+    std::string printed = flushed_output([&tag] {
+      post_message(code::MLP009, tag.c_str());
+      flush_message();
+    });
+    EXPECT_EQ(printed, longest) << "tag of " << tag.size() << " characters";
+  }
+}
+
+TEST(MessageSlot, PostErrnoPrintsNameNumberAndErrorText) {
+  error_flag = 0;
+  // errno is set inside the action, as starting the capture may change it.
+  std::string printed = flushed_output([] {
+    errno = ENOENT;
+    post_errno(code::EFL006, "in.pkt");
+    // Dropped like any other second post.
+    errno = EACCES;
+    post_errno(code::SDI001, "out.pkt");
+    flush_message();
+  });
+  EXPECT_EQ(printed, "EFL006 Failed to read from file in.pkt - errno is " +
+                         std::to_string(ENOENT) + ", error string is " + std::strerror(ENOENT) +
+                         "\n");
+  EXPECT_EQ(error_flag, 0);
 }
 
 TEST(MessageTable, EveryRowStartsWithItsCodeAndEndsInLineFeed) {
@@ -91,7 +129,9 @@
 TEST(Memory, ShortageLeavesEsl001Pending) {
   error_flag = 0;
   // A request no machine can satisfy; malloc fails without touching memory.
-  void* block = allocate(static_cast<size_t>(-1) / 2);
+  // The shortage is only posted; printing it is left to whoever flushes the slot.
+  void* block = &error_flag;  // not null, so the null below can only come from allocate
+  EXPECT_EQ(flushed_output([&block] { block = allocate(static_cast<size_t>(-1) / 2); }), "");
   EXPECT_EQ(block, nullptr);
   ASSERT_EQ(error_flag, 1);
   EXPECT_TRUE(pending_message_is(code::ESL001));
